The test that checks the sandbox source's count of its simulated boards depends on where the comment breaks its lines. An outdated "three simulated" goes unnoticed in a comment when the two words fall on different lines, and a correct "four simulated boards" fails once the comment is re-wrapped. Comments should be judged by their words, so that an outdated count is caught and re-wrapping is harmless.

The test reads the sandbox's source into `sandbox` and searches it raw. The positive check wants "four simulated", a newline, and then "// boards". The negative check wants "three simulated" to be absent, with a single space between the words. Both therefore depend on line breaks, in opposite ways: the first accepts exactly one wrapping, and the second misses any wrapping between its two words. The second case matters more, because a check against an outdated count that passes while that count is present gives false confidence.

Take a source holding "// finds three", a newline and "// simulated boards". Today `sandbox.contains` does not find "three simulated", so `EXPECT_FALSE` passes although the count is wrong. With the comment markers taken off and the lines joined, the text reads " finds three simulated boards " and the check fails as it should. In the other direction, "// four simulated boards" on one line fails the positive check today, and it passes once the comment's words are compared. A checkout with CRLF line endings would also break the present positive check, since it expects a bare newline after "simulated".

Calling `flowed` on the source is not enough. It turns runs of white space into one space, but the "//" at the start of the next line stays between the words. Stripping the markers from the whole source and searching everything would let a string literal satisfy the check that is meant for the header comment. I therefore want a small helper, `flowedComments`, that gathers only the lines starting with a comment marker and passes the result through `flowed`. It accepts both "//" and "///", with indentation before them. A line of code, or a blank line, puts a " | " into the text, so that the last word of one comment and the first word of the next do not form a phrase nobody wrote.

The raw search for "three simulated" stays next to the new one, because it also covers text outside comments, such as string literals. The positive check moves to the comment text. It still passes with the present source: the wrapping it requires today becomes "four simulated boards" after joining, assuming the line that ends in "four simulated" starts with "//", as its label "the header comment" suggests. The new negative check passes unless a comment really does carry the old count across a break, and in that case the failure is the one wanted. The check that the banner lists the fourth board looks for a piece of code, so it keeps using the raw source.

The helper deserves a test of its own, because a mistake in it could make the negative check pass silently again. The test should find "three simulated boards" on one line, broken after "three", and broken after "simulated" in an indented "///" comment with CRLF endings. It should also confirm that "// three" and "// simulated" with a declaration between them do not read as "three simulated".

@@ -26,6 +26,21 @@
 QString flowed(const QString &text)
 {
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+/// The words of the "//" comments of C++ source, read on across the line
+/// breaks within a comment.
+QString flowedComments(const QString &source)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*///?"));
+    QString text;
+    for (const QString &line : source.split(QLatin1Char('\n'))) {
+        if (line.contains(marker))
+            text += QString(line).remove(marker) + QLatin1Char(' ');
+        else
+            text += QStringLiteral(" | "); // keeps the comments around it apart
+    }
+    return flowed(text);
 }
 
 QString englishText(const QString &key)
@@ -70,9 +85,24 @@
         EXPECT_TRUE(sandbox.contains(QString::fromLatin1(c.inTool))) << c.inTool;
     }
     EXPECT_TRUE(readme.contains(QStringLiteral("finds four simulated boards")));
-    EXPECT_TRUE(sandbox.contains(QStringLiteral("four simulated\n// boards"))) << "the header comment";
+    const QString comments = flowedComments(sandbox);
+    EXPECT_TRUE(comments.contains(QStringLiteral("four simulated boards"))) << "the header comment";
+    EXPECT_FALSE(comments.contains(QStringLiteral("three simulated"))) << "an outdated count in a comment";
     EXPECT_FALSE(sandbox.contains(QStringLiteral("three simulated")));
     EXPECT_TRUE(sandbox.contains(QStringLiteral(".arg(SandboxWorld::kSecondGateBoard)"))) << "the banner lists the fourth board";
+}
+
+// A count in a comment is found wherever the comment breaks its lines.
+TEST(Readme, ReadsCommentsAcrossTheirLineBreaks)
+{
+    for (const char *source : {"// finds three simulated boards\n",
+                               "// finds three\n// simulated boards\n",
+                               "    /// finds three simulated\r\n    /// boards\r\n"}) {
+        EXPECT_TRUE(flowedComments(QString::fromLatin1(source)).contains(QStringLiteral("three simulated boards"))) << source;
+    }
+    // Two comments with code between them are not one sentence.
+    const QString apart = flowedComments(QStringLiteral("// three\nint count;\n// simulated\n"));
+    EXPECT_FALSE(apart.contains(QStringLiteral("three simulated"))) << apart.toStdString();
 }
 
 // The sandbox's page gives every secret a person needs to go through it, as
